Button spells out the choice between its disabled, hovered and normal style records twice, once for measuring and once for drawing. Keep that priority in one place so that the two cannot drift apart. Sizes and looks must stay as they are, including for a checked button.

DrawStyle picks the record for drawing with a chain of tests: checked gives styles.button[2], then disabled gives button[1], hovered gives button[3], and anything else gives button[0]. GetMinSize repeats the last three steps as a nested conditional expression with the same indices in the same order. If someone changes the priority or an index in one of them, the button is measured with one record's font and drawn with another record, and nothing in the code warns about that.

The one real difference is the checked flag. GetMinSize ignores it on purpose, as its comment about the pushed look says. For that reason I can't simply call DrawStyle from GetMinSize: a checked button would then be measured with button[2], and its size could change if that record has a different font. The shared part is the choice for a button that is not pushed, so I move exactly that into a file-local function, UnpushedStyle, which takes the styles and the flags. DrawStyle tests kWidgetChecked first and otherwise defers to it, while GetMinSize calls it directly. A static function also leaves the class declaration alone.

The results stay the same for every combination of the three flags. With kWidgetDisabled and kWidgetHovered both set, drawing and measuring use button[1] today, and they still do, because UnpushedStyle tests disabled first. With kWidgetChecked and kWidgetHovered set, DrawStyle returns button[2] and GetMinSize uses button[3], before and after. The function returns a reference into the styles it is given, so DrawStyle can take its address and return a pointer to the same record as before. DrawStyle still relies on a GuiContext being there, and GetMinSize keeps its own early return for a missing one.

The comment in DrawStyle about the order of the tests has to be split, since disabled over hovered is now decided in UnpushedStyle. A useful test gives the four records fonts of different widths and checks that setting the checked flag leaves GetMinSize unchanged, and that a disabled button keeps its size when hovered.

@@ -47,18 +47,22 @@
 }
 
 // Indices of GuiStyles::button: normal, disabled, pushed, over.
+// The record of a button without the pushed look; disabled hides hovered.
+static const ButtonStyle& UnpushedStyle(const GuiStyles& styles, uint32_t flags)
+{
+    if (flags & kWidgetDisabled)
+        return styles.button[1];
+    if (flags & kWidgetHovered)
+        return styles.button[3];
+    return styles.button[0];
+}
+
 const ButtonStyle* Button::DrawStyle() const
 {
-    // The order of the tests is the priority: checked hides disabled, and disabled hides hovered.
+    // Checked is tested first: the pushed look hides both disabled and hovered.
     // A GuiContext must exist; Draw returns before this call when there is none.
     const GuiStyles& styles = GetGuiContext()->styles;
-    if (flags & kWidgetChecked)
-        return &styles.button[2];
-    if (flags & kWidgetDisabled)
-        return &styles.button[1];
-    if (flags & kWidgetHovered)
-        return &styles.button[3];
-    return &styles.button[0];
+    return (flags & kWidgetChecked) ? &styles.button[2] : &UnpushedStyle(styles, flags);
 }
 
 Image::Rect Button::GetMinSize()
@@ -67,9 +71,7 @@
     if (!context)
         return Image::Rect{0, 0, 0, 0};
     // The pushed look does not change the size.
-    const ButtonStyle& style = (flags & kWidgetDisabled)  ? context->styles.button[1]
-                               : (flags & kWidgetHovered) ? context->styles.button[3]
-                                                          : context->styles.button[0];
+    const ButtonStyle& style = UnpushedStyle(context->styles, flags);
     Font* font = style.font ? style.font : context->defaultFont;
     // The width of a "W" plus 4 pixels is the padding: a 40-pixel caption with a 10-pixel "W" asks
     // for 54.
